The test of the reading marks on the slalom graph puts deviations only at the gate and at buoys 1 and 2. For buoys 3 to 6 it checks just the number of marks, so a wrong colour or sample there can go unnoticed. It runs three of the eight combinations of rule set, reading method and direction, and only complete passes. Please cover every buoy's mark in all eight combinations. Also cover passes that were read back short and buoy windows with too few samples, where a missing reading must leave no mark for the judges to misread.

The marks are what a judge looks at on the graph: a ring at the sample a reading came from, in a colour that says whether the reading is within tolerance. The present test builds a pass of 162 zeros and then sets four samples: 0, 18, 19 and 44. The first belongs to the gate, the next two to buoy 1 and the last to buoy 2. Nothing is set at buoys 3 to 6.

The explicit checks follow the same pattern. They name samples 0, 18, 19 and 44, and the remaining buoys enter only through the total of 7 or 13 marks. If a mark for buoy 5 sat on the wrong sample of the trace, or had the wrong colour, the total would still be right. The check for marks off the trace would not help either, because the wrong sample is also on the trace.

The second gap is the list of cases. Two rule sets, two reading methods and two directions give eight combinations, and three of them run. The 2024 rules are never combined with the mean of two, and never with a pass coming toward the camera. I add the five missing cases after the three existing ones, so the names of the present cases keep their indices.

For the samples I want one table that says what each buoy's window holds, and checks that read the same table. `kBuoyPeaks` gives, for each buoy, the index of the highest sample, its deviation toward the skier, and the deviation of the next sample. Adding more separate assignments beside the present ones would also work, but then every expected colour would be a hand-written constant that has to be kept in step with its sample.

The indices come from the geometry. A full pass of 161 tenths covers 259 m, so one sample is about 1.609 m. The buoys lie at 27 m and then every 41 m, and a window of 0 to 5 m from the buoy holds three samples each time. For buoy 3 the window is 109 to 114 m, which gives samples 68 to 70. For buoy 6 it is 232 to 237 m, which gives 145 to 147. The peak is always the middle sample and the second value the last.

The signs need care. The skier buoys alternate sides, and the sign of "toward the skier" also flips with the direction of the pass. The present code writes both into the individual assignments. `peakedPass` starts with the sign for buoy 1 and negates it after each buoy, so the table can hold plain positive figures and the same pass serves each of the three tests. The gate keeps its 3 cm.

I choose the values so that the verdicts differ between the rule sets and the methods. Buoys 1 and 3 peak at 22 and 24 cm, which is out against 20 cm and within against 25 cm, while their means of 16 and 18 cm are within both. Buoy 5 peaks at 30 cm with a mean of 28 cm, so it is out in all eight cases. Buoys 2, 4 and 6 stay low. No value is close enough to a limit for floating-point rounding to decide the verdict.

Take the 2021 rules with the largest sample and a pass toward the camera. At present sample 120 is 0 and no named check looks at it. With the new pass it is 0.30, and the test expects `kOutColour` at exactly that sample and no ring at 121. With the mean of two, the same buoy expects rings at both 120 and 121, both red. Checking the colour of the second ring is new as well, since the present code only counts the ring at sample 19.

The present checks at buoys 1 and 2 survive inside the loop. Sample 18 is still expected to be out only under the 2021 rules with the largest sample, sample 19 is still ringed only for the mean, and sample 44 is still within. The gate check and the total of 7 or 13 stay as they are. The loop also makes clear that a mark takes its colour from its own reading: buoy 6 must be green although buoy 5 just before it is red.

A pass can be read back with fewer samples than its nominal length, and `computeBuoyFigures` accepts that. A window whose end the pass did not reach has no reading, so it should have no mark. I test two lengths. With 81 samples the pass ends at about 128.7 m, after buoy 3's window, so the gate and three buoys are marked: 4 marks for the largest sample and 7 for the mean.

The length of 45 samples is the more telling one. It ends at about 70.8 m, inside buoy 2's window of 68 to 73 m, and its last sample is buoy 2's peak. A careless implementation would ring that sample, because it exists and lies in the window. The expected count is 2 marks for the largest sample and 3 for the mean, which leaves no room for buoy 2.

For the short passes I compare only the horizontal position of the rings, through `graphPoint`, and not the point on the live trace. `passGraph` takes only the samples and not the nominal length, so it probably spreads a short pass over the whole course, and matching the heights would then compare two different scales. The horizontal position depends only on the deviation, and each peak has a value that no other ringed sample shares, so it still identifies the buoy.

The other way to have no reading is a window with too few samples. A window of 0 to 1 m holds sample 17 at buoy 1, 68 at buoy 3 and 119 at buoy 5, and no sample at buoys 2, 4 and 6. The largest sample therefore gives three buoy readings and the gate, 4 marks in all. The mean needs two samples, so only the gate's mark is left. I set `minimumSamples` to 1 in the test, so the result does not depend on what a preset says there.

I write both new tests with the existing fixture, so each runs in all eight cases without another parameter type. The new table is a `std::array`, so I also include `<array>` directly. The expectations rest on what the headers say about windows, readings and tolerances, and the program itself needs no change. If one of these checks fails, the first thing to examine is how a window without a reading fills `readingSamples`.

@@ -1,6 +1,7 @@
 #include "results/results_graph.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -236,6 +237,24 @@
     EXPECT_EQ(buoyWindowBands(computeBuoyFigures(d, 161, Direction::Toward, rules)).size(), 5u);
 }
 
+// What the marked pass holds in one buoy's window: its highest sample and the one after it,
+// metres toward that buoy's skier. The window's remaining sample is 0.
+struct BuoyPeak
+{
+    int sample;
+    double highest;
+    double second;
+};
+
+// 58 km/h: the windows, 0..5 m from buoys 1..6 (buoy 1's 27..32 m), hold samples 17..19,
+// 43..45, 68..70, 94..96, 119..121 and 145..147.
+constexpr std::array<BuoyPeak, 6> kBuoyPeaks{{{18, 0.22, 0.10},
+                                              {44, 0.05, 0.02},
+                                              {69, 0.24, 0.12},
+                                              {95, 0.08, 0.04},
+                                              {120, 0.30, 0.26},
+                                              {146, 0.12, 0.06}}};
+
 struct MarkCase
 {
     const char* rules;
@@ -253,6 +272,20 @@
 {
 };
 
+// A full slalom pass with those peaks, 3 cm off at the gate.
+std::vector<double> peakedPass(Direction direction)
+{
+    std::vector<double> d(162, 0.0);
+    d[0] = 0.03;
+    double towardSkier = direction == Direction::Toward ? 1.0 : -1.0;
+    for (const BuoyPeak& p : kBuoyPeaks) {
+        d[size_t(p.sample)] = p.highest * towardSkier;
+        d[size_t(p.sample) + 1] = p.second * towardSkier;
+        towardSkier = -towardSkier; // the next buoy's skier is on the other side
+    }
+    return d;
+}
+
 // Each mark rings a point of the pass's own trace, the sample(s) the reading was taken at,
 // in the colour of the reading's verdict.
 TEST_P(ReadingMarks, RingTheSamplesOfTheReadingsOnTheTrace)
@@ -260,13 +293,7 @@
     const MarkCase c = GetParam();
     RuleSet rules = presetRules(c.rules);
     rules.reading = c.reading;
-    // 58 km/h: buoy 1's window (27..32 m) holds samples 17..19, buoy 2's (68..73 m) 43..45.
-    std::vector<double> d(162, 0.0);
-    const double towardSkier1 = c.direction == Direction::Toward ? 1.0 : -1.0;
-    d[18] = 0.22 * towardSkier1;
-    d[19] = 0.10 * towardSkier1;
-    d[44] = -0.05 * towardSkier1; // toward buoy 2's skier, on the other side
-    d[0] = 0.03;
+    const std::vector<double> d = peakedPass(c.direction);
     const BuoyFigures f = computeBuoyFigures(d, 161, c.direction, rules);
     const OverlayShapes marks = readingMarks(f, d);
     const OverlayShapes trace = passGraph(Event::Slalom, c.direction, d, PassStatistics{});
@@ -286,19 +313,68 @@
     const bool pair = c.reading == ReadingMethod::TwoHighest;
     const bool strict = QString::fromLatin1(c.rules).startsWith(QStringLiteral("2021"));
     EXPECT_EQ(ringed.at(0), strict ? kWithinColour : kNotJudgedColour); // the gate
-    // Buoy 1: 22 cm (or the mean 16 cm with 10 cm) against 20 cm or 25 cm.
-    const Rgb buoy1 = strict && !pair ? kOutColour : kWithinColour;
-    EXPECT_EQ(ringed.at(18), buoy1);
-    EXPECT_EQ(ringed.count(19), pair ? 1u : 0u);
-    EXPECT_EQ(ringed.at(44), kWithinColour);
+    // Each buoy: its highest sample, or the mean of that and the next, against 20 cm or 25 cm.
+    for (const BuoyPeak& p : kBuoyPeaks) {
+        const double cm = 100 * (pair ? (p.highest + p.second) / 2 : p.highest);
+        const Rgb colour = cm > (strict ? 20 : 25) ? kOutColour : kWithinColour;
+        EXPECT_EQ(ringed.at(p.sample), colour) << p.sample;
+        EXPECT_EQ(ringed.count(p.sample + 1), pair ? 1u : 0u) << p.sample;
+        if (pair)
+            EXPECT_EQ(ringed.at(p.sample + 1), colour) << p.sample;
+    }
     // The gate, six buoys, and the second sample of each mean.
     EXPECT_EQ(marks.size(), pair ? 13u : 7u);
+}
+
+// A pass read back short is marked in the windows it ran through. A window it ended inside
+// has no reading and no mark, even at a sample recorded there.
+TEST_P(ReadingMarks, EndWithAShortPass)
+{
+    const MarkCase c = GetParam();
+    RuleSet rules = presetRules(c.rules);
+    rules.reading = c.reading;
+    const size_t perBuoy = c.reading == ReadingMethod::TwoHighest ? 2 : 1;
+    const std::vector<double> whole = peakedPass(c.direction);
+    // 45 samples end at 70.8 m, inside buoy 2's window; 81 end at 128.7 m, after buoy 3's.
+    for (const auto& [samples, buoysRead] : std::map<size_t, size_t>{{45, 1}, {81, 3}}) {
+        std::vector<double> d = whole;
+        d.resize(samples);
+        const OverlayShapes marks =
+            readingMarks(computeBuoyFigures(d, 161, c.direction, rules), d);
+        EXPECT_EQ(marks.size(), 1 + perBuoy * buoysRead) << samples;
+        std::map<double, int> ringsAtX;
+        for (const OverlayCircle& ring : only<OverlayCircle>(marks))
+            ++ringsAtX[ring.cx];
+        for (size_t k = 0; k < kBuoyPeaks.size(); ++k) {
+            const double x = graphPoint(Event::Slalom, whole[size_t(kBuoyPeaks[k].sample)], 0).x;
+            EXPECT_EQ(ringsAtX.count(x), k < buoysRead ? 1u : 0u) << "buoy " << k + 1;
+        }
+    }
+}
+
+// One metre from the buoy holds one sample at buoys 1, 3 and 5 and none at the others: enough
+// for the largest at those three, too few for a mean of two. The gate is marked either way.
+TEST_P(ReadingMarks, LeaveOutWindowsWithTooFewSamples)
+{
+    const MarkCase c = GetParam();
+    RuleSet rules = presetRules(c.rules);
+    rules.reading = c.reading;
+    rules.minimumSamples = 1;
+    rules.buoyWindow = {0.0, 1.0};
+    const std::vector<double> d = peakedPass(c.direction);
+    const OverlayShapes marks = readingMarks(computeBuoyFigures(d, 161, c.direction, rules), d);
+    EXPECT_EQ(marks.size(), c.reading == ReadingMethod::TwoHighest ? 1u : 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingMarks,
     testing::Values(MarkCase{"2021-largest-20cm.txt", ReadingMethod::Largest, Direction::Toward},
                     MarkCase{"2021-largest-20cm.txt", ReadingMethod::TwoHighest, Direction::Away},
-                    MarkCase{"2024-largest-25cm.txt", ReadingMethod::Largest, Direction::Away}));
+                    MarkCase{"2024-largest-25cm.txt", ReadingMethod::Largest, Direction::Away},
+                    MarkCase{"2021-largest-20cm.txt", ReadingMethod::Largest, Direction::Away},
+                    MarkCase{"2021-largest-20cm.txt", ReadingMethod::TwoHighest, Direction::Toward},
+                    MarkCase{"2024-largest-25cm.txt", ReadingMethod::Largest, Direction::Toward},
+                    MarkCase{"2024-largest-25cm.txt", ReadingMethod::TwoHighest, Direction::Toward},
+                    MarkCase{"2024-largest-25cm.txt", ReadingMethod::TwoHighest, Direction::Away}));
 
 } // namespace
